The message view tests are out of step with the view. The interface test still expects the search and print interfaces to be absent, although the view implements both, and it does not mention the go-to-time and find-options interfaces. Finding text and going to a time have no cases at all.

The tests should expect the interfaces the view really offers. They should also pin down where a find or a go-to-time lands, what a failed find tells the user, what happens when the target lies in a collapsed method, and how a find behaves without dialogs.

The clearest fault is in OffersExactlyTheInterfacesItImplements. It ends its list of casts with two EXPECT_EQ checks that want a null pointer for IQBMessageViewSearch and IQBMessageViewPrint. TQBMessageView names both in its Q_INTERFACES list, together with IQBMessageViewTime and IQBMessageViewFindOptions, so the two casts return real pointers and those two checks contradict the class. The other two interfaces are not checked in this test at all.

I turn those two expectations round and add the two missing casts. This reverses two checks, which I would normally avoid, but they describe a view that does not exist. Deleting them would be worse, because a lost Q_INTERFACES entry only leaves commands disabled in the main window, and nobody would see an error. A cast that must succeed is the cheapest guard against that.

Correcting the casts alone would leave the larger gap open. An interface can be offered and still send the user to the wrong row. FindText takes four bool parameters, and a mix-up between fresh, inDetails, fromCursor and forward compiles without complaint. That makes the landing row the thing worth pinning down, so most of the new cases compare GetItemIndex with an expected row.

Because of those four flags, I do not want to spell out every call in the cases. The fixture gets FindFirst, which searches afresh from the start, and FindNext, which goes on from the current row in a given direction. The raw FindText call stays only where a case is about the flags themselves, namely the search from the cursor and the search without a match.

For the direction case I use five rows: "alpha", "needle one", "beta", "needle two" and "gamma". With row 4 current, a fresh search from the start for "needle" must land on row 1. Finding again forwards gives row 3, and finding again backwards gives row 1. From row 2, a fresh search from the cursor must give row 3 forwards and row 1 backwards. I start the cursor searches on a row that does not match, because whether the current row itself counts as a match is a detail I do not want to fix by accident.

The find options deserve a table, since two switches give four combinations. With "Needle one" in row 1 and "needle two" in row 3, the text "needle" finds row 1 when case is ignored and row 3 when it is matched. The pattern "needle (one|two)" behaves the same way as a regular expression. As plain text it occurs nowhere, so the current row stays at 0 and one information text is recorded. The same loop reads the options back through the interface, which is the way the main window probably uses them.

Searching in the details needs a message that has some. TMsg gets a Details field at its end, so the existing brace initialisers keep their meaning, and Add copies it only when it is not empty. That way, messages from the existing cases still carry whatever qbtest::Message gives them. The new case puts "needle" only in the details of row 1: a search of the message text finds nothing and stays on row 0, while a search that includes the details reaches row 1.

A search without a match should tell the user once and leave the current row alone. I check this for a fresh search and for finding again in both directions, each starting from row 1. I compare only the number of recorded texts, because the wording belongs to the view and a test of behaviour should not break when somebody rephrases it. What happens after the last match is left out on purpose: I would have to check first whether the search wraps round.

The find dialog goes through TDialogsDouble like the other dialogs. Today the double does not override AskFind, and the default implementation counts a find as cancelled, so a confirmed find cannot be tested. The override counts the call, returns FindConfirmed and leaves the request alone. TQBFindRequest is only forward-declared in the dialogs header, and an unnamed reference parameter is enough for that. An untouched request should bring back exactly the caller's text and flags, whether the dialog is confirmed or not, and the find options should survive as well.

The case without dialogs covers only F2 and JumpToMessage today. I extend it with ShowFindDialog, which must answer false, and with a search for "absent", whose notice has nowhere to go. The checks that follow then also prove that the failed search leaves row 0 current and the text "kept" unchanged. The name and the comment of the case change with it, because they speak of a jump and an edit only.

GoToTime has a precise contract: the first row at or after the given time stamp, or the last row when no message is that late. The boundaries are where mistakes would hide. Rows 1 and 2 share the time noon plus 1000 milliseconds, so asking for exactly that time must give row 1 and not row 2. One millisecond later must give row 3, which lies at noon plus 3000. Row 4 lies an hour before noon on the next day, so a time just after row 3 on the first day must reach row 4, although its clock time is earlier. That catches a comparison that looks at the time and forgets the date.

Every step of that case first moves the current row away from the expected one: to row 0 when row 4 is expected, and to row 4 otherwise. Without this, a GoToTime that did nothing could pass some of the steps. The same thought is behind starting the first search of the direction case on row 4.

Collapsed methods need a case of their own, because there the target is not a row at first. A method with one message inside and one message after it has four rows, and two once it is collapsed. A find, a GoToTime and a GoToMessage must each bring back four rows and make the hidden message current. I compare record numbers as well as the row count, so that stopping on the entry row of the method fails. The three calls share one loop over std::function values, which needs the functional header. I place the case after the one for CollapseAll and ExpandAll, where a reader looks for collapsing.

I do not run Print. It works on the shared printer, and a dependable case would need a printer double, so for printing the cast is all I pin down. The opening comment of the file also gains a few words, since the view's searches and go-tos now belong to what it covers. No existing case loses an expectation other than the two that contradict the class, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The message view offscreen: what it offers, what it reports, and the pixels of its rows.
+// The message view offscreen: what it offers, what it reports, where its finds and go-tos land, and
+// the pixels of its rows.
 #include "view/widgets/QBMsgView.h"
 #include "view/widgets/QBRowPainter.h"
 #include "view/widgets/QBRowText.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,7 @@
   int32_t Time = qbtest::kNoon;
   int32_t Date = qbtest::kDay;
   uint32_t Pid = 42;
+  QByteArray Details = {};
 };
 
 // The view's dialogs answered by the test: each call is recorded and answered from the fields.
@@ -66,11 +69,17 @@
     return true;
   }
   void ShowInfo(QWidget*, const QString& text) override { Infos << text; }
+  // Leaves the request as the view filled it, so a confirmed dialog gives back what the caller of
+  // ShowFindDialog passed in.
+  bool AskFind(QWidget*, TQBFindRequest&) override {
+    ++FindAsked;
+    return FindConfirmed;
+  }
 
   // The counters let a test prove a dialog was never opened, as F2OnASeparatorOpensNothing does
   // with EditAsked.
-  int JumpAsked = 0, JumpRow = 0, EditAsked = 0;
-  bool JumpConfirmed = true;
+  int JumpAsked = 0, JumpRow = 0, EditAsked = 0, FindAsked = 0;
+  bool JumpConfirmed = true, FindConfirmed = true;
   QFont EditFont;
   QString EditShown, EditAnswer;
   QStringList Infos;
@@ -105,6 +114,7 @@
     raw.Time = m.Time;
     raw.Date = m.Date;
     raw.ProcessID = m.Pid;
+    if (!m.Details.isEmpty()) raw.Details = Utf8Bytes(Keep(m.Details));
     return Adder.AddMessage(raw);
   }
   void AddTypes(std::initializer_list<int32_t> types) {
@@ -115,6 +125,14 @@
   void Reapply() {
     View.ApplySettings();
     View.RecalcColumnWidths();
+  }
+  // A fresh search forwards from the first row, as Find without "from cursor" starts it.
+  void FindFirst(const QString& text, bool inDetails = false) {
+    View.FindText(true, text, inDetails, false, true);
+  }
+  // Find Next (or, backwards, Find Previous): goes on from the current row.
+  void FindNext(const QString& text, bool forward = true) {
+    View.FindText(false, text, false, true, forward);
   }
   // Only the viewport is grabbed, so image coordinates match RowRect and Mid; the header occupies
   // the top RowHeight pixels of this image.
@@ -159,8 +177,12 @@
   EXPECT_NE(qobject_cast<IQBMessageViewSave*>(o), nullptr);
   EXPECT_NE(qobject_cast<IQBMessageViewExport*>(o), nullptr);
   EXPECT_NE(qobject_cast<IQBViewActivation*>(o), nullptr);
-  EXPECT_EQ(qobject_cast<IQBMessageViewSearch*>(o), nullptr);
-  EXPECT_EQ(qobject_cast<IQBMessageViewPrint*>(o), nullptr);
+  // A missing optional interface only disables commands in the main window, so nothing but these
+  // casts would notice its loss.
+  EXPECT_NE(qobject_cast<IQBMessageViewSearch*>(o), nullptr);
+  EXPECT_NE(qobject_cast<IQBMessageViewPrint*>(o), nullptr);
+  EXPECT_NE(qobject_cast<IQBMessageViewTime*>(o), nullptr);
+  EXPECT_NE(qobject_cast<IQBMessageViewFindOptions*>(o), nullptr);
   EXPECT_EQ(qobject_cast<IQBMessageView*>(o)->GetViewClassName(), "Default");
 }
 
@@ -229,13 +251,17 @@
   EXPECT_EQ(Dialogs.EditAsked, 0);
 }
 
-// With the dialogs removed, F2 and JumpToMessage both behave as cancelled: the text stays and the
-// current row stays at 0.
-TEST_F(MsgViewTest, WithoutDialogsAJumpOrAnEditIsCancelled) {
+// With the dialogs removed, F2, JumpToMessage and the find dialog all behave as cancelled, and a
+// search that finds nothing drops its notice: the text stays and the current row stays at 0.
+TEST_F(MsgViewTest, WithoutDialogsAJumpAnEditOrAFindIsCancelled) {
   Add({qbmInfo, "kept"});
   View.SetItemIndex(0);
   View.SetDialogs(nullptr);
   ASSERT_EQ(qbmsgviewdialogs::Installed(), nullptr);
+  QString text = QStringLiteral("absent");
+  bool forward = true, inDetails = false, fromCursor = false;
+  EXPECT_FALSE(View.ShowFindDialog(text, forward, inDetails, fromCursor));
+  FindFirst(QStringLiteral("absent"));
   QTest::keyClick(&View, Qt::Key_F2);
   View.JumpToMessage();
   EXPECT_EQ(Set.At(1).MsgText(), "kept");
@@ -253,6 +279,96 @@
   EXPECT_EQ(View.ColumnWidths().Width(qbrowtext::TDetail::AppName), grown);
   View.ClearView();
   EXPECT_EQ(View.ColumnWidths().Width(qbrowtext::TDetail::AppName), start);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Finding a text
+
+// A fresh search from the start takes the first match whatever row is current; finding again moves
+// on from the row found last. A fresh search from the cursor takes the nearest match in its
+// direction. It starts on a row that does not match, so the case says nothing about a match there.
+TEST_F(MsgViewTest, FindTextReachesTheNearestMatchInItsDirection) {
+  for (const char* text : {"alpha", "needle one", "beta", "needle two", "gamma"}) Add({qbmInfo, text});
+  View.SetItemIndex(4);
+  FindFirst("needle");
+  EXPECT_EQ(View.GetItemIndex(), 1);
+  FindNext("needle");
+  EXPECT_EQ(View.GetItemIndex(), 3);
+  FindNext("needle", false);
+  EXPECT_EQ(View.GetItemIndex(), 1);
+  struct Case { bool Forward; int Row; };
+  for (const Case& c : {Case{true, 3}, Case{false, 1}}) {
+    View.SetItemIndex(2);
+    View.FindText(true, "needle", false, true, c.Forward);
+    EXPECT_EQ(View.GetItemIndex(), c.Row) << c.Forward;
+  }
+  EXPECT_TRUE(Dialogs.Infos.isEmpty());
+}
+
+TEST_F(MsgViewTest, FindTextFollowsTheFindOptions) {
+  for (const char* text : {"alpha", "Needle one", "beta", "needle two"}) Add({qbmInfo, text});
+  auto* options = qobject_cast<IQBMessageViewFindOptions*>(static_cast<QObject*>(&View));
+  ASSERT_NE(options, nullptr);
+  const QString word = QStringLiteral("needle"), pattern = QStringLiteral("needle (one|two)");
+  struct Case { bool MatchCase; bool Regular; QString Text; int Row; };
+  // Row 0 never matches: it stays current when nothing is found, as for the pattern taken literally.
+  for (const Case& c : {Case{false, false, word, 1}, Case{true, false, word, 3}, Case{false, true, pattern, 1},
+                        Case{true, true, pattern, 3}, Case{false, false, pattern, 0}}) {
+    options->SetFindOptions(c.MatchCase, c.Regular);
+    bool matchCase = !c.MatchCase, regular = !c.Regular;
+    options->GetFindOptions(matchCase, regular);
+    EXPECT_EQ(matchCase, c.MatchCase);
+    EXPECT_EQ(regular, c.Regular);
+    Dialogs.Infos.clear();
+    View.SetItemIndex(0);
+    FindFirst(c.Text);
+    EXPECT_EQ(View.GetItemIndex(), c.Row) << c.MatchCase << c.Regular;
+    EXPECT_EQ(Dialogs.Infos.size(), c.Row == 0 ? 1 : 0) << c.MatchCase << c.Regular;
+  }
+}
+
+// The text stands only in the details of row 1, so the message texts alone give no match.
+TEST_F(MsgViewTest, FindTextReadsTheDetailsOnlyWhenAsked) {
+  Add({});
+  Add({qbmInfo, "m", kCategoryColor, "App", qbtest::kNoon, qbtest::kDay, 42, "a needle in the details"});
+  View.SetItemIndex(0);
+  FindFirst("needle");
+  EXPECT_EQ(View.GetItemIndex(), 0);
+  EXPECT_EQ(Dialogs.Infos.size(), 1);
+  FindFirst("needle", true);
+  EXPECT_EQ(View.GetItemIndex(), 1);
+  EXPECT_EQ(Dialogs.Infos.size(), 1);
+}
+
+// Each search without a match shows one information box; its wording is the view's own affair.
+TEST_F(MsgViewTest, AFindWithoutAMatchTellsTheUserAndStays) {
+  for (int i = 0; i < 3; ++i) Add({});
+  struct Case { bool Fresh; bool Forward; };
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+    Dialogs.Infos.clear();
+    View.SetItemIndex(1);
+    View.FindText(c.Fresh, "absent", false, true, c.Forward);
+    EXPECT_EQ(View.GetItemIndex(), 1) << c.Fresh << c.Forward;
+    EXPECT_EQ(Dialogs.Infos.size(), 1) << c.Fresh << c.Forward;
+  }
+}
+
+// The view passes the dialog's answer on, and values the dialog did not touch come back unchanged.
+TEST_F(MsgViewTest, FindDialogGetsTheCallersValuesAndItsAnswerCounts) {
+  View.SetFindOptions(true, false);
+  for (bool confirmed : {true, false}) {
+    Dialogs.FindAsked = 0;
+    Dialogs.FindConfirmed = confirmed;
+    QString text = QStringLiteral("needle");
+    bool forward = true, inDetails = false, fromCursor = true;
+    EXPECT_EQ(View.ShowFindDialog(text, forward, inDetails, fromCursor), confirmed);
+    EXPECT_EQ(Dialogs.FindAsked, 1);
+    EXPECT_EQ(text, "needle");
+    EXPECT_TRUE(forward && !inDetails && fromCursor) << confirmed;
+    bool matchCase = false, regular = true;
+    View.GetFindOptions(matchCase, regular);
+    EXPECT_TRUE(matchCase && !regular) << confirmed;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -374,6 +490,31 @@
   EXPECT_EQ(View.SelectedCount(), 1);
 }
 
+// The target is hidden in a collapsed method: each way of reaching it turns the two rows back into
+// four and ends on the message itself, not on the method's entry row.
+TEST_F(MsgViewTest, FindsAndGoTosOpenTheCollapsedMethodOnTheWay) {
+  const int32_t noon = qbtest::kNoon;
+  Add({qbmEnterMethod, "Load", kCategoryColor, "App", noon});
+  const int hidden = Add({qbmInfo, "needle", kCategoryColor, "App", noon + 1000});
+  Add({qbmExitMethod, "Load", kCategoryColor, "App", noon + 2000});
+  Add({qbmInfo, "after", kCategoryColor, "App", noon + 3000});
+  const std::function<void()> ways[] = {
+      [&] { FindFirst("needle"); },
+      [&] { View.GoToTime(TQBTimeStamp{noon + 1000, qbtest::kDay}); },
+      [&] { View.GoToMessage(hidden); },
+  };
+  int n = 0;
+  for (const auto& way : ways) {
+    View.CollapseMethod(0);
+    ASSERT_EQ(View.GetCount(), 2) << n;
+    View.SetItemIndex(1);
+    way();
+    EXPECT_EQ(View.GetCount(), 4) << n;
+    EXPECT_EQ(View.GetRowRecNo(View.GetItemIndex()), hidden) << n;
+    ++n;
+  }
+}
+
 TEST_F(MsgViewTest, RightClickOnTheHeaderOpensTheHeaderMenu) {
   AddTypes({qbmInfo, qbmInfo});
   QMenu rowMenu, headerMenu;
@@ -470,6 +611,24 @@
 
 namespace {
 
+TEST_F(MsgViewTest, GoToTimeTakesTheFirstRowAtOrAfterIt) {
+  const int32_t noon = qbtest::kNoon, day = qbtest::kDay;
+  struct Case { int32_t Time; int32_t Date; int Row; };
+  // Rows 1 and 2 share their time; row 4 has the earliest clock time, but on the next day.
+  for (const Case& m : {Case{noon, day, 0}, Case{noon + 1000, day, 1}, Case{noon + 1000, day, 2},
+                        Case{noon + 3000, day, 3}, Case{noon - 3600 * 1000, day + 1, 4}})
+    Add({qbmInfo, "m", kCategoryColor, "App", m.Time, m.Date});
+  // Before every message, exact times, times between two messages, and one later than them all.
+  for (const Case& c : {Case{noon - 1, day, 0}, Case{noon, day, 0}, Case{noon + 1, day, 1},
+                        Case{noon + 1000, day, 1}, Case{noon + 1001, day, 3}, Case{noon + 3001, day, 4},
+                        Case{noon, day + 1, 4}}) {
+    // Start away from the expected row, so that staying put never passes.
+    View.SetItemIndex(c.Row == 4 ? 0 : 4);
+    View.GoToTime(TQBTimeStamp{c.Time, c.Date});
+    EXPECT_EQ(View.GetItemIndex(), c.Row) << c.Time << " " << c.Date;
+  }
+}
+
 TEST_F(MsgViewTest, JumpToMessageHoldsTheRowToTheView) {
   for (int i = 0; i < 10; ++i) Add({});
   struct Case { int Asked; int Row; };
